A session can begin with a start area that the current level does not have, negative or past the level's last area. Today that index is stored as the current area and used to look up the area table, so the session is set up from memory outside the table. Such a session should begin in the level's first area, with the progress record agreeing. Valid start areas must behave as before.

modules_init takes start_area from the progress record, writes it straight into area, and asks area_of for the matching entry. area_of multiplies the index by the entry size and adds it to the level's areas address, without comparing it with anything. Its comment says that the area has to exist in that level, but no code there enforces this. The level_entry record already has an area_count next to its areas pointer, so the limit is available where the lookup happens. The start area outlives a single session and can be moved by a restart. It probably can also come from saved progress, so modules_init is the right place to distrust it.

Take a level whose area_count is 3. With a start_area of 5, the present code sets area to 5 and builds an area_entry five entry sizes past the start of a three-entry table. With -1, the cast to u32 wraps and the address lands one entry before the table. Guest memory access is bounds-safe, so the host does not crash, but whatever words lie there are then treated as an area description. With the new code, both 5 and -1 become 0: area and start_area are both written as 0, and the entry is the first one in the table. A start_area of 2 still gives area 2 and the same entry address, and start_area is not written at all.

I put the range test in a small helper beside area_of and use it in two ways. area_of applies it to each index it receives, so a lookup from another step of the session falls back in the same way. modules_init calls it directly as well, because correcting only the lookup would leave the bad number in area, and the code that loads the area probably reads it from there. Correcting only modules_init would be the other obvious choice, but start_area can change again during a session, and a later lookup by that value would then be unprotected. Area 0 is the natural replacement, since it is the level's first area. Clamping to the last area would drop the player at the end of a level because of a bad number.

The comparison is unsigned, so one test rejects negative and too large values together. An index equal to area_count is already out of range, because the indexes start at 0. If area_count is 0, the result is index 0, which is what a start area of 0 gives today. The check relies on area_count being right for each level in the table, and that still has to be confirmed against the level data. The level must also be current before the helper is asked, but area_of already has that requirement.

A test should set up a level with three areas and run modules_init with start_area at 2, 3 and -1. The first case should leave area and start_area at 2, and the other two should leave both at 0. It is also worth checking that the settings applied in the last two cases come from the first entry, because that pins down the lookup as well as the stored index.

@@ -89,10 +89,19 @@
 
 level_entry current_level(guest_context& ctx) { return level_table(ctx, (u32)game_progress(ctx).level()); }
 
-// The index counts within the areas of the current level, so progress.level() must be set first,
-// and the area has to exist in that level.
+// The index counts within the areas of the current level, so progress.level() must be set first.
+// An index that the level does not have gives 0, its first area.
+s32 existing_area(guest_context& ctx, s32 area) {
+    // The unsigned cast rejects negative indexes the same way as large ones: -1 becomes
+    // 0xffffffff and fails the range test.
+    const u32 count = current_level(ctx).area_count();
+    return (u32)area < count ? area : 0;
+}
+
+// The entry of an area of the current level. The index goes through existing_area, so one outside
+// the level reads the first entry and not the memory around the table.
 area_entry area_of(guest_context& ctx, s32 area) {
-    return table_entry<area_entry>(ctx, current_level(ctx).areas(), (u32)area);
+    return table_entry<area_entry>(ctx, current_level(ctx).areas(), (u32)existing_area(ctx, area));
 }
 
 // modules_load and modules_unload both ask for this id, so the language must not change between
@@ -511,12 +520,15 @@
 
 // Sets up one session and runs again for each restart, so it relies on modules_load but repeats
 // none of it. The session begins in start_area, which a restart may have moved away from the
-// level's first area.
+// level's first area. A start_area that the level does not have is replaced by the first area.
 GUEST_FUNCTION(0x8003798c, modules_init, () -> void) {
     charge(ctx, 80);
     game_progress_record progress = game_progress(ctx);
     game_flow_record flow = game_flow(ctx);
-    s32 start = progress.start_area();
+    const s32 requested = progress.start_area();
+    const s32 start = existing_area(ctx, requested);
+    // The record is corrected too, so that start_area names the area the session really began in.
+    if (start != requested) progress.set_start_area(start);
     progress.set_area(start);
     area_entry area = area_of(ctx, start);
     flow.set_music_request(-1);
